Abbreviated long options are refused on purpose, so "--domain" is not accepted for "--domain-name". The user is only told that the option is unrecognised and then gets the whole help text, with nothing pointing at the option probably meant. When an unrecognised long option is the beginning of one or more of the command's long options, the error report should also offer those full names on a line of its own, in the form: Did you mean "--domain-name"? The abbreviation must still be refused with the same error text, help and exit status, and other option errors should read as they do now.

The parse style leaves out allow_guessing, and the comment above kParseStyle gives the reason: "--domain" must not silently mean "--domain-name". That is a sound rule, but it makes one particular mistake likely. Somebody used to tools that accept abbreviations types the beginning of an option and is refused. At present parse() lets the library's exception go straight through, and reportOptionError() prints e.what() followed by the command's help. The user then has to search the help for an option whose first letters were already right.

The information for a better answer is available inside parse(). The variable declared holds the description of the command's options, and a failed lookup arrives there as po::unknown_option. So I catch that type around po::store and compare the refused word with the beginning of each declared long name. If nothing matches, I rethrow the library's exception untouched. If something matches, I throw a class derived from po::unknown_option that carries the full names as an extra string.

Doing the whole job in reportOptionError() looks simpler, but it does not work. It is a free function, and the helper's declared options are private. The public description() returns the scratch set once a command has parsed, and that set does not hold the options that were actually parsed against. Turning allow_guessing back on is no answer either, because it would bring back exactly the silent interpretation that the comment rules out, and the static_assert on the style would fail.

I also want what() to stay as it is. Some commands call parse() themselves and then hand the error to reportOptionError(), and tests call parse() directly, so the exception has to remain a po::unknown_option with the library's own text. For that reason the derived class copies the caught exception and does not override what(). reportOptionError() recognises the class with a dynamic_cast and writes the suggestion as a second line on tavix::uerr. Commands that do their own parsing and reporting therefore get the suggestion too, as long as they pass the caught exception on by reference.

Take a command that declares "domain-name" and is given "--domain x". Today the report is the library's line about the unrecognised option, then the help, with status 1. With the change the same line comes first, then Did you mean "--domain-name"?, then the same help and status. If the command also declares "domain-aliases" after "domain-name", the second line becomes Did you mean "--domain-name" or "--domain-aliases"?. I list all matches in declaration order, because picking one of them would again be a guess.

The form with an attached value needs care. For "--domain=x" the name reported by the exception is probably the whole token, value included, so comparing it directly would match nothing. Cutting the token at the first "=" gives "--domain" in both forms, and it does no harm if the library has already removed the value. The error line itself still shows whatever the library puts there.

Some inputs should get no suggestion. An unknown short option such as "-d" does not start with two dashes, so its exception is rethrown as it came. A token with nothing between the dashes and the "=" would match every option, so anything shorter than three characters after the cut is left out. The comparison is case-sensitive and looks only at beginnings: "--Domain" and a misspelling such as "--domian" are reported as before. Correcting typing errors in general would need a similarity measure, which is a larger matter than the abbreviations that this style deliberately refuses.

A test should pin down that parse() still throws po::unknown_option for "--domain", with the same what() text as before. It should also check the report for one match, for two matches in declaration order, and for "--domain=x". Two further cases belong beside these: an unknown option that begins no declared name gets no second line, and a second helper of the same command gives the same suggestion as the first, since parse() always reads the declared options and not the scratch set.

@@ -30,7 +30,8 @@
 
 // The library's Unix style without allow_guessing: an abbreviated long option
 // would let "--domain" silently mean "--domain-name", so every option must be
-// spelled out.
+// spelled out. parse() finds the full names that a refused abbreviation may
+// stand for, and reportOptionError() offers them.
 constexpr int kParseStyle = style::allow_long | style::allow_short |
                             style::allow_dash_for_short | style::long_allow_adjacent |
                             style::long_allow_next | style::short_allow_adjacent |
@@ -40,6 +41,34 @@
 // the build instead of changing how options parse.
 static_assert(kParseStyle == (style::unix_style & ~style::allow_guessing),
               "option style must be the Unix style without guessing");
+
+// An unknown option that is the beginning of declared ones. what() stays the
+// library's text; reportOptionError() prints the full names after it.
+class AbbreviatedOption : public po::unknown_option {
+ public:
+  AbbreviatedOption(po::unknown_option const& error, std::string const& fullNames)
+      : po::unknown_option(error), fullNames_(fullNames) {}
+  std::string const& fullNames() const { return fullNames_; }
+
+ private:
+  std::string fullNames_;
+};
+
+// The declared long options that begin with `token`, quoted, in declaration
+// order and joined by " or "; empty when there are none. A value attached to
+// the token, as in "--domain=x", is ignored.
+std::string fullNamesOf(std::string const& token, po::options_description const& description) {
+  std::string names;
+  std::string const typed = token.substr(0, token.find('='));
+  if (typed.size() < 3 || typed.compare(0, 2, "--") != 0)
+    return names;
+  for (auto const& option : description.options()) {
+    std::string const name = "--" + option->long_name();
+    if (name.compare(0, typed.size(), typed) == 0)
+      names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return names;
+}
 
 // Exactly one word: what ">> std::noskipws" into a string would take whole
 // from `text` in the classic locale. A blank anywhere (leading ones are not
@@ -143,8 +172,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // Values are converted while they are stored, so a bad value throws here, before "--help" is
   // looked at: "--help" with "--mailname= john" reports the error, not the help.
-  po::store(po::command_line_parser(args).options(declared.description).style(kParseStyle).run(),
-            variables_);
+  try {
+    po::store(po::command_line_parser(args).options(declared.description).style(kParseStyle).run(),
+              variables_);
+  } catch (po::unknown_option const& e) {
+    std::string const fullNames = fullNamesOf(e.get_option_name(), declared.description);
+    if (fullNames.empty())
+      throw;
+    throw AbbreviatedOption(e, fullNames);
+  }
   po::notify(variables_);
 
   // Help comes before the mandatory check, so "--help" alone prints help and exits 0 even though
@@ -170,6 +206,8 @@
 
 void reportOptionError(ProgramOptionsHelper& helper, po::error const& e) {
   tavix::uerr << e.what() << std::endl;
+  if (auto const* abbreviated = dynamic_cast<AbbreviatedOption const*>(&e))
+    tavix::uerr << "Did you mean " << abbreviated->fullNames() << "?" << std::endl;
   helper.usage(1, std::cout);
 }
 
